The printing tests check for unwanted side effects unevenly. Only the confirmed print from the main window looks at the data folder, the invoice number and the messages. A cancelled dialog, or a print from the editor, could record, export or renumber something unnoticed. Even the confirmed case compares one status panel and the last modal form. We want the same full check to cover a cancelled print and a confirmed print from either button. We also want a test that repeated presses of the main window's button ask and lay out the invoice anew.

The fixture already goes to some trouble to make side effects visible: it sets invoice number 4, switches both exports on, and marks the status panels with "Old", "Panels", "Stay", "As" and "Set". Most of that preparation is used by one test, PrintButtonPrintsTheDeskUnderTheMainCaption. The cancelled case looks at Printed and the editor's lines, and the editor's case looks at the printed title and lines. So the state is prepared for every test, but the evidence is mostly left unread.

The checks that do exist are also narrower than their comment. The comment says that printing does not show the editor, yet the condition accepts any ModalForms whose last entry is not "InvoiceForm". The byte comparison covers Invoices/Invoice.dat alone, and the panel check reads index 0 of the five texts that SetUp passes in. Each of these is a sample of the thing that the test wants to promise.

I put the promise in one fixture method, ExpectNoSideEffects, and call it from the tests for both buttons. Copying the block into each test would be the smallest step, but the copies would drift apart, and the current unevenness is the same kind of problem. A TearDown override would also reach every test, but a failure there is harder to connect to a press, and a future printing test that deliberately shows a message could not opt out. An explicit call at the end of each test is plainer.

For the data folder I use harness::Snapshot, which maps every entry below a folder to its content, a file by its bytes. Comparing the whole map includes Invoices/Invoice.dat, so the separate read of that file can go without losing its check. I keep the is_empty check on Xport, because an unchanged folder and an empty one are different statements, and the fixture switches the exports on precisely for the second. The snapshot has to be taken at the end of SetUp, after the start-up and the prepared values, so that a difference can only come from what the test does itself.

The panels get the same treatment: PanelTexts collects all the texts, SetUp keeps them, and the check compares the two vectors. I record them rather than repeat the five literals, since the question is whether printing changes them and not how SetStatusPanels stores them. The existing comparison of panel 0 with "Old" stays in the main window's test, so it is still pinned that the marking took effect.

Two examples show the difference. Suppose ModalForms ends up as "InvoiceForm" followed by "OptionsForm". The present condition sees "OptionsForm" at the back and passes, while std::count finds one "InvoiceForm" and the new check fails. Or suppose a cancelled press of PrintInvoice leaves a file in Xport. Today Printed is empty and the editor still holds "left by the user", so the cancelled test passes. With the new call, both the snapshot comparison and the is_empty check fail.

The cancelled test also presses both buttons before it looks at anything, so a failure does not say which button is at fault. I check Printed and the editor's text after each press instead. The order matters for the main window's button, because its cancelled dialog must leave the text alone, and the check now comes before the editor's button has had any chance to act.

One behaviour has no case yet: what happens on a later press. The new test prints once, replaces the editor's text with "typed after the first print", cancels the second press and confirms the third. After the cancelled press there must still be exactly one printed document and the typed text must be intact. After the third there must be two documents with equal Lines. If the layout appended to the editor instead of emptying it, the second document would start with the typed line and the comparison would fail. The scripted backend confirms print dialogs that have no scripted answer, so only the middle press needs ConfirmPrint(false).

These are tests only, so the program's behaviour does not change. The expectations rest on what the existing main window test already establishes for a confirmed print, extended to the cancelled and editor paths. The one assumption I still have to check by running them is that no press touches another file in the data folder, for instance a lock or options file. I expect none does, since printing has no reason to save anything. The new code needs std::count and std::map, so I include algorithm and map directly instead of relying on the fixture header for them.

@@ -1,5 +1,7 @@
 // Printing the invoice from the main window and the editor's text from the editor.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "EditorFixture.h"
 
@@ -26,7 +28,31 @@
         EditorForm().SetStatusPanels("Old", "Panels", "Stay", "As", "Set");
         // Any layout replaces this text, so it tells whether LayoutInvoice ran.
         EditorForm().Invoice->UserEdited({"left by the user"});
+        // Taken last, so that a later difference comes from what the test itself does.
+        folderBefore = harness::Snapshot(s.Folder());
+        panelsBefore = PanelTexts();
     }
+
+    std::vector<std::string> PanelTexts() {
+        std::vector<std::string> texts;
+        for (const forms::StatusPanel& panel : EditorForm().StatusBar1->Panels()) texts.push_back(panel.Text);
+        return texts;
+    }
+
+    // Confirmed or cancelled, printing neither shows the editor nor records, exports, renumbers,
+    // shows a message or changes the status panels.
+    void ExpectNoSideEffects() {
+        const auto& shown = s.Backend.ModalForms;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "InvoiceForm"), 0);
+        EXPECT_EQ(harness::Snapshot(s.Folder()), folderBefore);
+        EXPECT_TRUE(fs::is_empty(s.PathOf("Xport")));
+        EXPECT_EQ(s.Main().InvoiceNumber, 4);
+        EXPECT_TRUE(s.Messages().empty());
+        EXPECT_EQ(PanelTexts(), panelsBefore);
+    }
+
+    std::map<std::string, std::string> folderBefore;
+    std::vector<std::string> panelsBefore;
 };
 
 // Both print buttons are tried. The main window's button must ask before it lays out the invoice,
@@ -34,15 +60,17 @@
 TEST_F(Printing, CancelledDialogPrintsNothingAndKeepsTheEditorText) {
     s.Backend.ConfirmPrint(false);
     s.Press("MainForm", "PrintInvoice");
+    // Checked after each press, so that a failure points to the button at fault.
+    EXPECT_TRUE(s.Backend.Printed.empty());
+    EXPECT_EQ(EditorLines(), std::vector<std::string>{"left by the user"});
     s.Backend.ConfirmPrint(false);
     s.Press("InvoiceForm", "PrintEditor");
     EXPECT_TRUE(s.Backend.Printed.empty());
     EXPECT_EQ(EditorLines(), std::vector<std::string>{"left by the user"});
+    ExpectNoSideEffects();
 }
 
 TEST_F(Printing, PrintButtonPrintsTheDeskUnderTheMainCaption) {
-    // Read before the press, to be compared byte for byte afterwards.
-    auto invoiceBytes = harness::ReadFile(s.PathOf("Invoices/Invoice.dat"));
     s.Press("MainForm", "PrintInvoice");
 
     // Stops here if nothing was printed, since the next line takes the first entry.
@@ -56,12 +84,7 @@
     EXPECT_EQ(printed.Font.Name, "Courier New");
     EXPECT_TRUE(printed.Font.Bold);
 
-    // Printing neither shows the editor nor records, exports or renumbers.
-    EXPECT_TRUE(s.Backend.ModalForms.empty() || s.Backend.ModalForms.back() != "InvoiceForm");
-    EXPECT_EQ(harness::ReadFile(s.PathOf("Invoices/Invoice.dat")), invoiceBytes);
-    EXPECT_TRUE(fs::is_empty(s.PathOf("Xport")));
-    EXPECT_EQ(s.Main().InvoiceNumber, 4);
-    EXPECT_TRUE(s.Messages().empty());
+    ExpectNoSideEffects();
     // The layout changes the editor's text but leaves the panels alone; the menu command is what
     // puts the address there.
     EXPECT_EQ(EditorForm().StatusBar1->Panels()[0].Text, "Old");
@@ -79,6 +102,22 @@
     ASSERT_EQ(s.Backend.Printed.size(), 1u);
     EXPECT_EQ(s.Backend.Printed[0].Title, "Invoice/Report Editor");
     EXPECT_EQ(s.Backend.Printed[0].Lines, edited);
+    ExpectNoSideEffects();
+}
+
+// A cancelled dialog holds for its own press only, and a later print lays out the desk again in
+// place of what the user typed after the first.
+TEST_F(Printing, PrintButtonAsksAndLaysOutOnEveryPress) {
+    s.Press("MainForm", "PrintInvoice");
+    EditorForm().Invoice->UserEdited({"typed after the first print"});
+    s.Backend.ConfirmPrint(false);
+    s.Press("MainForm", "PrintInvoice");
+    ASSERT_EQ(s.Backend.Printed.size(), 1u);
+    EXPECT_EQ(EditorLines(), std::vector<std::string>{"typed after the first print"});
+    s.Press("MainForm", "PrintInvoice");
+    ASSERT_EQ(s.Backend.Printed.size(), 2u);
+    EXPECT_EQ(s.Backend.Printed[1].Lines, s.Backend.Printed[0].Lines);
+    ExpectNoSideEffects();
 }
 
 }  // namespace
